The streaming check must give the same output as a check of the whole document, for damaged input as well. Today the generated texts are made invalid only with the byte 0xFF, which is wrong wherever it stands. Stray continuation bytes, cut-off sequences, overlong forms, encoded surrogates and values above U+10FFFF should be tried there too, and at every position of a short text, from a file and from a pipe. Byte order marks that are cut short or have no text after them, and unpaired UTF-16 surrogates inside a text, also need cases. Such documents are where reading in pieces is most likely to go wrong.

These tests compare the streamed output with the output for the whole document, so their strength depends on the documents they feed in. The generated texts reach invalid UTF-8 through case 3 of randomlyEncoded(), which inserts a single '\xFF' at a random position. That byte can never be part of valid UTF-8, so a decoder can reject it without knowing what came before or what follows. It is the easiest kind of damage to detect, and it says little about a decoder that receives its input in pieces.

The harder kinds need context. The byte 0x80 is fine after a suitable lead byte and wrong without one. The pair E2 80 is a good start that becomes wrong only when the third byte does not continue it. ED A0 80 has the shape of a three-byte character but encodes a surrogate, and F4 90 80 80 has the shape of a four-byte character but lies above U+10FFFF. If a read ends inside one of these, the streaming side has to carry its judgement over to the next read.

The expected result is settled by the program's own rules. DocumentStream promises exactly the text that decodeDocumentWithCrLf() gives for all the bytes, and a document that is not valid UTF-8 is taken as Windows-1252. I can therefore keep using wholeOutput() and wholeListsAny() as the reference and need no hand-written expected output. That matters because hand-written output for text read as Windows-1252 is hard to check by eye.

I want the malformed sequences in one table, malformedUtf8, with a name and the bytes for each. Two users need it: a systematic test, and the generator. Writing a separate row for each sequence in the existing table would be simpler, but a row fixes one position and one piece size, and the interesting variable here is where the sequence stands relative to the cut. The table keeps 0xFF as its first entry, so that kind of damage is still tried.

The systematic test inserts each sequence at every position of "caf\xC3\xA9 teh a apple. the end". That text is 26 bytes long, so there are 27 positions, including both ends and the gap between the two bytes of the é. Two piece sizes are enough. With one byte a piece, every byte arrives by itself. With four, moving the sequence one position at a time also moves it past the piece boundaries, so the boundaries fall at different places inside it.

The position inside the é deserves a check by hand, because an insertion there could accidentally repair something. With 0x80 the bytes become C3 80 A9: the first two form a valid character, and A9 is then a stray continuation byte, so the text is still invalid. With C3 they become C3 C3 A9, where the first lead byte is left without a continuation. The longer sequences begin with a lead byte as well, which breaks the C3 before them in the same way.

I do not want the test to rest on that argument alone. Before comparing any output, it requires decodeDocumentWithCrLf(bytes) to equal fromWindows1252(bytes). The text has no line breaks, so the conversion of breaks to CR LF cannot make the two differ. If a table entry were mistyped into valid UTF-8, the output comparison could still pass while testing nothing of interest, and this check would expose the mistake.

As an example, take the sequence C0 AF inserted after "teh". Read as Windows-1252 it gives "teh" followed by À and a macron, and the é at the start turns into two characters as well. A stream that settled on UTF-8 too early would give a different first word. Under the present generator this input cannot arise, because the only byte inserted is FF, which gives ÿ. With the table, the systematic test produces it in every run, and the generator can produce it too.

For the generator I draw the table entry first and the position second, in separate statements, so the order of the draws is fixed and a seed still reproduces its text. The extra draw does change what follows for the seeds that take case 3: the inserted bytes, their position and the sizes drawn later. That is acceptable, since the seeds stand for arbitrary texts. The claim in the comment that the text is invalid wherever the bytes land also holds for texts with three-byte and four-byte characters: an extra continuation byte leaves one too many, and a new lead byte interrupts the character it lands in.

Byte order marks have edge cases of their own. EF BB BF with nothing after it should act as an empty document. EF BB by itself, or followed by "teh", is neither a mark nor valid UTF-8, so it belongs to the text. A single FF is only half of a little-endian UTF-16 mark. One byte a piece suits all of these, because the stream has to wait before it can decide. The present neighbouring rows cover a complete mark with text after it, which leaves these short inputs open.

In UTF-16 the existing row puts a lone high surrogate at the very end, together with an odd byte. Inside a text the situation differs: a high surrogate must be held until the next unit arrives, and that unit may be a letter or another high surrogate. In the sequence D83D D83D DE00 the second high surrogate belongs to the low one and the first does not. I use two bytes a piece, so each unit is a read of its own, in both byte orders. The mark alone and the mark with half a unit complete the set.

Finally, malformed bytes are not a failed read. The systematic test therefore requires readError to be empty for the file and for the pipe, and it compares the entries flag for the file because that flag decides the exit status. Its failure message names the format, the position and the piece size, since the row name gives only the sequence. The pipe is worth the extra runs: it cannot seek back once the encoding is settled, so it takes a different path to the same text.

@@ -196,6 +196,25 @@
     return "";
 }
 
+// Byte sequences that are no UTF-8, any of which makes the whole text Windows-1252. 0xFF and 0xC0
+// are wrong by themselves; the others show it only together with the bytes beside them.
+struct MalformedUtf8
+{
+    const char *name;
+    const char *bytes;
+};
+
+constexpr MalformedUtf8 malformedUtf8[] = {
+    {"a byte of no sequence", "\xFF"},
+    {"a continuation byte alone", "\x80"},
+    {"a lead byte alone", "\xC3"},
+    {"three bytes cut to two", "\xE2\x80"},
+    {"four bytes cut to three", "\xF0\x9F\x98"},
+    {"two bytes for a slash", "\xC0\xAF"},
+    {"three bytes for a slash", "\xE0\x80\xAF"},
+    {"an encoded surrogate", "\xED\xA0\x80"},
+    {"a value beyond U+10FFFF", "\xF4\x90\x80\x80"}};
+
 // Writes the byte order mark and then each 16-bit unit by itself, without joining surrogates, so a
 // lone surrogate can be written too. The letter c, for instance, is 63 00 in little-endian order
 // and 00 63 in big-endian.
@@ -221,6 +240,8 @@
     void initTestCase();
     void pieceEndsWhereTheRulesLookAcross_data();
     void pieceEndsWhereTheRulesLookAcross();
+    void malformedUtf8InEveryPlace_data();
+    void malformedUtf8InEveryPlace();
     void generatedTextsInRandomPieces_data();
     void generatedTextsInRandomPieces();
     void longTextOnWorkersInRandomPieces();
@@ -287,6 +308,12 @@
     // Only the first mark is dropped. The first piece ends after one byte of the second mark,
     // which belongs to the text.
     QTest::newRow("a second mark is text") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFteh") << 4;
+    // A whole mark with nothing after it is an empty document. Its first two bytes alone are no
+    // mark and no UTF-8 either, so they are text.
+    QTest::newRow("the UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << 1;
+    QTest::newRow("the UTF-8 mark cut by the end") << QByteArray("\xEF\xBB") << 1;
+    QTest::newRow("two bytes of the UTF-8 mark, then a word") << QByteArray("\xEF\xBB" "teh") << 1;
+    QTest::newRow("half a UTF-16 mark") << QByteArray("\xFF") << 1;
     QTest::newRow("Windows-1252 from the first byte") << QByteArray("\xE9t\xE9 caf\xE9 end.\r the") << 3;
 
     const QString text = QStringLiteral("a apple. the \U0001F600smile end\r\nthe\rx\u2029teh");
@@ -303,6 +330,15 @@
         // The "x" then leaves half a unit at the very end.
         QTest::addRow("%s, a lone surrogate and an odd byte at the end", order)
                 << bytes + utf16(QStringLiteral("\xD83D"), little).sliced(2) + "x" << 2;
+        // With two bytes a piece each unit comes alone, so a high surrogate has to wait for a
+        // next unit that may not complete it.
+        QTest::addRow("%s, a low surrogate alone", order) << utf16(QStringLiteral("teh \xDE00 end"), little) << 2;
+        QTest::addRow("%s, a high surrogate before a letter", order)
+                << utf16(QStringLiteral("end \xD83Dteh"), little) << 2;
+        QTest::addRow("%s, two high surrogates before a low one", order)
+                << utf16(QStringLiteral("teh \xD83D\xD83D\xDE00 end"), little) << 2;
+        QTest::addRow("%s, the mark alone", order) << utf16(QString(), little) << 1;
+        QTest::addRow("%s, the mark and half a unit", order) << utf16(QString(), little) + "t" << 1;
     }
     QTest::newRow("empty") << QByteArray() << 1;
     QTest::newRow("one blank") << QByteArray(" ") << 1;
@@ -330,6 +366,46 @@
     }
 }
 
+void tst_streamingCheck::malformedUtf8InEveryPlace_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    for (const MalformedUtf8 &malformed : malformedUtf8)
+        QTest::newRow(malformed.name) << QByteArray(malformed.bytes);
+}
+
+void tst_streamingCheck::malformedUtf8InEveryPlace()
+{
+    QFETCH(QByteArray, sequence);
+    const QByteArray words = "caf\xC3\xA9 teh a apple. the end";
+    // One of the places is between the two bytes of the é.
+    for (qsizetype at = 0; at <= words.size(); ++at) {
+        QByteArray bytes = words;
+        bytes.insert(at, sequence);
+        // Makes sure that the bytes are malformed to the whole-file decoder too.
+        QCOMPARE(decodeDocumentWithCrLf(bytes), fromWindows1252(bytes));
+        for (const CheckFormat format : allFormats) {
+            const QByteArray expected = wholeOutput(bytes, m_dictionary, format);
+            for (const qsizetype pieceBytes : {1, 4}) {
+                const QString where = QStringLiteral("%1, at byte %2, pieces of %3 bytes")
+                                              .arg(QLatin1String(nameOf(format)))
+                                              .arg(at)
+                                              .arg(pieceBytes);
+                QBuffer file(&bytes);
+                file.open(QIODevice::ReadOnly);
+                const Streamed fromFile = streamed(file, m_dictionary, format, pieceBytes, {1, 1});
+                QVERIFY2(fromFile.bytes == expected, qPrintable(where));
+                QCOMPARE(fromFile.outcome.entries, wholeListsAny(bytes, m_dictionary, format));
+                // Malformed text is still text, not a failed read.
+                QVERIFY(fromFile.outcome.readError.isEmpty());
+                PipeDevice pipe(bytes);
+                const Streamed fromPipe = streamed(pipe, m_dictionary, format, pieceBytes, {1, 1});
+                QVERIFY2(fromPipe.bytes == expected, qPrintable(where));
+                QVERIFY(fromPipe.outcome.readError.isEmpty());
+            }
+        }
+    }
+}
+
 void tst_streamingCheck::generatedTextsInRandomPieces_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -362,7 +438,7 @@
 }
 
 // The text in one of the encodings a document comes in, now and then with
-// a byte that makes its UTF-8 invalid.
+// one of the malformed sequences, which makes its UTF-8 invalid.
 QByteArray randomlyEncoded(QRandomGenerator &random, const QString &text)
 {
     // Cases 4 and 5 both fall to the default, so plain UTF-8 comes up twice as often as each of
@@ -376,9 +452,11 @@
         return "\xEF\xBB\xBF" + text.toUtf8();
     case 3: {
         QByteArray bytes = text.toUtf8();
-        // The byte 0xFF occurs in no valid UTF-8, so one of them makes the whole text invalid
-        // wherever it lands. The bound is size + 1 because it may also go after the last byte.
-        bytes.insert(qsizetype(random.bounded(quint32(bytes.size() + 1))), '\xFF');
+        // Each sequence makes the whole text invalid wherever it lands, inside a character too.
+        // The bound is size + 1 because it may also go after the last byte.
+        const MalformedUtf8 &malformed = malformedUtf8[random.bounded(quint32(std::size(malformedUtf8)))];
+        const auto at = qsizetype(random.bounded(quint32(bytes.size() + 1)));
+        bytes.insert(at, QByteArray(malformed.bytes));
         return bytes;
     }
     default:
